The alert sounds are fixed to the wave files in the sounds folder, so using another one means overwriting a supplied file. Let users put a wave file of the same name into a "Custom" subfolder and hear it instead, keeping the supplied sounds intact.

Play builds exactly one path: sounds_ joined with the tag from kAlertSounds for the stored choice, plus ".wav". Nothing else influences which file is opened. Someone who wants a louder or gentler signal therefore has to replace a supplied file. That loses the original, and reinstalling the program would probably undo the replacement.

I want the choice of file to depend on what is in the folder, not on a new setting. The stored sound is a number from 1 to 7 that indexes kAlertSounds, and an eighth entry or a stored path would affect the menu and the settings file. A subfolder named Custom leaves both as they are: the number still selects the tag, and the tag now selects a custom file before the supplied one. A small function local to this source file can decide this, so Play keeps its sequence of Close, Open and Play.

Take sounds_ as "sounds" and a stored value of 2, whose tag is Chord. Today Open always gets "sounds/Chord.wav". With the change it gets "sounds/Custom/Chord.wav" if that is a regular file, and "sounds/Chord.wav" otherwise. A directory of that name does not count, and neither does a path that cannot be examined, because I use the std::filesystem::is_regular_file overload that takes an error_code and does not throw. A custom file that exists but cannot be played is still handed to the player, which reports the failure as it would for a supplied file; I do not want to hide a broken file by switching silently.

The check runs on every play, so a newly added file takes effect at the next one without a restart. The cost is one short file status query on the calling thread, which I accept for a local folder. A test should use a temporary folder and pin down the path given to Open with the custom file present, with it absent, and with a custom file for a different sound only.

@@ -1,10 +1,27 @@
 #include "alerts/alert_signal.h"
 
+#include <system_error>
 #include <utility>
 
 #include "alerts/alert_words.h"
 
 namespace pallomir {
+
+namespace {
+
+// The folder within that of the sounds where the user puts wave files of their own.
+constexpr const char* kCustomFolder = "Custom";
+
+// The file of a sound, counted from 1: the user's own if there is one of that name, else the supplied one.
+std::filesystem::path SoundFile(const std::filesystem::path& sounds, int sound) {
+  const std::string name = std::string(kAlertSounds[sound - 1].tag) + ".wav";
+  const std::filesystem::path custom = sounds / kCustomFolder / name;
+  std::error_code error;  // what cannot be looked at counts as missing
+  if (std::filesystem::is_regular_file(custom, error)) return custom;
+  return sounds / name;
+}
+
+}  // namespace
 
 AlertSignal::AlertSignal(AlertView& view, SoundPlayer& player, EventLoop& loop, Trace& trace,
                          AlertChoices& choices, std::filesystem::path sounds)
@@ -58,7 +75,7 @@
 
 void AlertSignal::Play(bool withNotice) {
   player_.Close();
-  player_.Open(sounds_ / (std::string(kAlertSounds[choices_.sound.Value() - 1].tag) + ".wav"));
+  player_.Open(SoundFile(sounds_, choices_.sound.Value()));
   hasFailed_ = false;
   player_.Play(++lastPlay_, withNotice);
 }
